The orthopyroxene thermometer tests check the two temperatures with Ca and Al/Cr at almost a single point: the garnet lherzolite orthopyroxene at 35 kbar. A wrong pressure term, or Al and Cr contributions that are wrong but add up to the right total, would go unnoticed. I want the tests to show that the Ca-in-Opx temperature follows pressure and Ca, that the Al/Cr-in-Opx temperature follows Al and Cr separately, and that neither moves with the other's inputs. A Ca-free result and an earlier pressure must not linger when the same Evaluation is used again.

The fixture puts one orthopyroxene at 35 kbar into a fresh Evaluation, and the main test compares the two temperatures with 1149.080 and 829.932. Those are good reference values, but they are the only place where the full formulas are checked. The other numeric tests set Ca to 0, or both M1 fractions to 0, so they remove whole parts of a formula instead of moving along it.

Pressure is the clearest gap. It is set to 35 in the fixture setter and the tests leave it there. If evaluateOpxThermometer ignored e.pressKbar and used 35 as a constant, the Ca temperature would still be 1149.080 and the tests would pass. At 20 kbar and the same Ca of 0.036 the published formula gives 1072.444, so such a routine would be wrong by more than 76 degrees with nothing to reveal it.

The Al/Cr temperature has a subtler weakness. With both fractions at 0 it is 636.54, and with 0.03 Al and 0.009 Cr it is 829.932, so the two contributions together make 193.392. The present checks fix only that sum. The formula assigns about 62.646 to the Al and about 130.746 to the Cr. If the routine somehow gave the Al 130.746 and the Cr 62.646, the total would be unchanged and both existing checks would still hold.

I therefore evaluate each fraction with the other at 0. Al alone must give 699.186 and Cr alone must give 767.286. With the two contributions exchanged, the first evaluation would return 767.286 instead of 699.186 and fail by far more than the tolerance of 0.005. The existing test with both fractions at 0 keeps its tighter tolerance of 1e-4, because it checks the constant by itself.

For the Ca temperature I use four points around the fixture: 20 and 50 kbar at 0.036 Ca, then 0.020 and 0.060 Ca at 35 kbar. The expected temperatures are 1072.444, 1225.717, 1003.821 and 1305.104. Changing one quantity at a time means that a failure points at the pressure term or at the Ca term. A point on either side of the fixture also rules out a term that is right only in one direction.

Each of these evaluations also checks the temperature that should not move. The header of the routine says that both temperatures come from pxCa, the M1 fractions and pressKbar, but it does not say which calibration the pressure belongs to. The new checks state that: pressure and Ca leave the Al/Cr temperature at 829.932, and Al and Cr leave the Ca temperature at 1149.080. I add the same check to the test that sets both fractions to 0, which currently looks at one result only.

The two reference temperatures would then be repeated in several tests, so I give them names beside the fixture setter that they describe. The comment about how they are worked out moves there with them. The values for the other points stay as literals next to their inputs, because each is used once and is easiest to check beside the pressure or composition that it belongs to.

I considered computing the expected values in the test from the formulas. That would make more points cheap, but it would put a second copy of the calculation in the test, and a coefficient copied wrongly from one to the other would agree with itself. Independent literals match the way the present tests work, and a few well-chosen points are enough to separate the terms.

Reuse of an Evaluation matters as well, since the interactive program keeps one for its whole run. The Ca-free test already seeds 999 and requires 0 in its place, but it stops there. I continue it by restoring Ca to 0.036 and evaluating again, so that the 0 has to give way to 1149.080. The new tests likewise evaluate the same object more than once, which is safe here because they read the results and not the list of started calibrations.

The page test has the same limitation as the numeric ones: it shows only the 35 kbar result. I add one that evaluates at 35 kbar, sets 20 kbar and then shows the calculation. Row 12 must read 20.00 and row 15 must read 1072.44, while row 17 still reads 829.93. I use a separate test with its own scripted screen and the same two keys, so that the outcome does not depend on how keys left from a first page are treated.

The new temperatures come from the published formulas, which also reproduce 1149.080, 829.932 and 636.54, so I expect the routine to meet them within 0.005. Single-precision storage is no obstacle, because near 1300 its rounding error is well under 0.001. The implementation itself probably needs no change. I leave out a page for a Ca-free orthopyroxene, since how its line is printed still has to be checked against the page table.

@@ -2,7 +2,9 @@
  * Checks the two orthopyroxene temperatures that evaluateOpxThermometer writes into an Evaluation,
  * the order in which they are recorded and how they look on the page. The fixture gives each test
  * a fresh garnet lherzolite orthopyroxene at 35 kbar; a test then overwrites the inputs it is
- * about, evaluates, and reads the results back from the same Evaluation.
+ * about, evaluates, and reads the results back from the same Evaluation. The inputs of each
+ * calibration are also varied by themselves: its temperature has to follow them, and the other
+ * temperature has to stay where it was.
  */
 #include "core/thermobaro/opx_thermometer.hpp"
 
@@ -33,6 +35,10 @@
   e.opxPointName = "LZ-OPX2";
 }
 
+// The temperatures of that orthopyroxene, worked out from the published formulas with python.
+constexpr double fixtureTCaInOpx = 1149.080;
+constexpr double fixtureTAlCrInOpx = 829.932;
+
 class OpxThermometer : public ::testing::Test {
  protected:
   Evaluation e;
@@ -40,11 +46,32 @@
   void SetUp() override { setGarnetLherzoliteOpx(e); }
 };
 
-// Expected values worked out from the published formulas with python.
 TEST_F(OpxThermometer, GarnetLherzoliteOrthopyroxene) {
   evaluateOpxThermometer(e);
-  EXPECT_NEAR(e.tBK90CaInOpx.value(), 1149.080, 0.005);
-  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), 829.932, 0.005);
+  EXPECT_NEAR(e.tBK90CaInOpx.value(), fixtureTCaInOpx, 0.005);
+  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), fixtureTAlCrInOpx, 0.005);
+}
+
+// One of the two inputs differs from the fixture at a time; the expected values come from the same
+// published formula.
+TEST_F(OpxThermometer, PressureAndCaMoveOnlyTheCaTemperature) {
+  struct Case {
+    double pressKbar, ca, tCaInOpx;
+  };
+  const Case cases[] = {
+      {20, 0.036, 1072.444},
+      {50, 0.036, 1225.717},
+      {35, 0.020, 1003.821},
+      {35, 0.060, 1305.104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tCaInOpx);
+    e.pressKbar = Real(c.pressKbar);
+    e.pxCa = Real(c.ca);
+    evaluateOpxThermometer(e);
+    EXPECT_NEAR(e.tBK90CaInOpx.value(), c.tCaInOpx, 0.005);
+    EXPECT_NEAR(e.tWES91AlCrInOpx.value(), fixtureTAlCrInOpx, 0.005);
+  }
 }
 
 TEST_F(OpxThermometer, CaFreeOrthopyroxeneShowsZero) {
@@ -54,7 +81,11 @@
   e.pxCa = Real(0);
   evaluateOpxThermometer(e);
   EXPECT_EQ(e.tBK90CaInOpx.value(), 0.0f);
-  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), 829.932, 0.005);
+  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), fixtureTAlCrInOpx, 0.005);
+  // The 0 has to give way in turn once the same Evaluation holds Ca again.
+  e.pxCa = Real(0.036);
+  evaluateOpxThermometer(e);
+  EXPECT_NEAR(e.tBK90CaInOpx.value(), fixtureTCaInOpx, 0.005);
 }
 
 TEST_F(OpxThermometer, NoOctahedralAlOrCrGivesTheConstant) {
@@ -64,6 +95,22 @@
   // With both fractions at 0 just the constant term is left, so the tolerance can be tighter than
   // the 0.005 used for the full formula.
   EXPECT_NEAR(e.tWES91AlCrInOpx.value(), 636.54, 1e-4);
+  EXPECT_NEAR(e.tBK90CaInOpx.value(), fixtureTCaInOpx, 0.005);
+}
+
+// The fixture has both Al and Cr on M1 and so checks only the sum of their terms; here each term
+// stands alone.
+TEST_F(OpxThermometer, AlAndCrEachMoveOnlyTheAlCrTemperature) {
+  e.xCrM1 = Real(0);
+  evaluateOpxThermometer(e);
+  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), 699.186, 0.005);
+  EXPECT_NEAR(e.tBK90CaInOpx.value(), fixtureTCaInOpx, 0.005);
+
+  e.xAlM1 = Real(0);
+  e.xCrM1 = Real(0.009);
+  evaluateOpxThermometer(e);
+  EXPECT_NEAR(e.tWES91AlCrInOpx.value(), 767.286, 0.005);
+  EXPECT_NEAR(e.tBK90CaInOpx.value(), fixtureTCaInOpx, 0.005);
 }
 
 // Witt-Eickschen & Seck is computed first although the page shows it last;
@@ -95,5 +142,16 @@
   EXPECT_EQ(screen.text(17, 10, 23), "T (ºC)       =   829.93");
 }
 
+// The screens keep one Evaluation for the whole run, so a page can follow an earlier calculation.
+TEST_F(OpxThermometer, PageShowsTheLatestPressure) {
+  evaluateOpxThermometer(e);
+  e.pressKbar = Real(20);
+  testing::ScriptedScreen screen("ab");
+  testing::showCalculation(e, evaluateOpxThermometer, opxThermometerPages);
+  EXPECT_EQ(screen.text(12, 10, 23), "P (kbar)     =    20.00");
+  EXPECT_EQ(screen.text(15, 10, 23), "T (ºC) ±26ºC =  1072.44");
+  EXPECT_EQ(screen.text(17, 10, 23), "T (ºC)       =   829.93");
+}
+
 }  // namespace
 }  // namespace korvane
